The helpers in the wing box results test that examine screenshots each spell out their own walk over a band of pixel columns, including the clamping of the band to the image width. The comparison of the undeformed and deformed box walks its band by hand as well, without that clamping. The repeated loops hide what each check looks for, and a change to how a band is walked must be made in several places. Please have these band scans share one definition of the walk. Counts, distinct colours, mean rows and test expectations must stay as they are.

Four pieces of this test do the same thing before they do anything of their own: they visit the pixels of a column band, row by row from the top. `ColouredCount`, `DistinctColoursInColumns` and `RedPixelsByHalf` carry the same pair of `for` headers, with `std::max(0, xBegin)` as the start and `std::min(xEnd, image.GetWidth())` as the end. The loop that computes `changed` has the same shape with the literal bounds 45 and `w - 150`, and no clamping. What differs between the four is only the body, and that is the part a reader cares about.

The cause is simply that the walk has no name. The cost is small today, but it is real: the two helpers with longer bodies start three levels deep, and anyone who wants to alter the band rule has to find each copy and keep them consistent. The `changed` loop already shows how copies drift, because it relies on its caller's numbers being inside the image while the helpers do not.

I give the walk one definition, a small function template that takes the image, the band and a callable, and calls it with `x` and `y` for each pixel. The clamping sits there once. Each helper then keeps its own accumulator and passes a lambda that captures it by reference. The order stays rows first and then columns, so even an order-dependent body would see the same sequence as now.

I considered a narrower helper that counts the pixels satisfying a predicate. It would suit `ColouredCount` and `changed`, but not the other two: `DistinctColoursInColumns` collects keys in `seen`, and `RedPixelsByHalf` sums rows per half. Two of the four loops would remain, so a plain visitor is the better fit. I make the callable a template parameter rather than a `std::function`, because it is called once per pixel of a screenshot and a type-erased call gains nothing here. It also needs no new include.

The one mechanical trap is control flow. `RedPixelsByHalf` uses `continue` to skip pixels that are not red enough, and inside a lambda that has to become `return`, which leaves only the current pixel's visit. I use the same early return in `DistinctColoursInColumns` in place of the enclosing `if`, so the key computation moves out by two levels. For a pixel of (200, 100, 90), the red test compares 200 with 150 and 140 and counts the pixel both before and after. For (200, 150, 90), 200 is not above 200, so the pixel is skipped both before and after.

The bounds also give the same results. For a band from 0 to 45 on an image 30 pixels wide, the present helpers visit columns 0 to 29, and so does the shared walk. If the end lies at or before the start, for example 45 and -50, the inner loop runs zero times in either form. Computing the two limits once before the loops instead of at each step changes nothing, since none of the bodies modifies the image.

For `changed`, the walk takes its size from `deformed`, whose height the present loop already uses. With `w` at 900 the band covers columns 45 to 749 in both forms. `w` is probably the width of `deformed`, and in that case the added clamping never cuts anything, because `w - 150` is below the width and 45 is above zero. `flat` is still read at the coordinates of `deformed`, which assumes two captures of equal size just as the present loop does.

I see no need for a new test case. These functions exist only to serve the assertions, and those assertions already depend on the counts, the number of distinct colours and the mean rows. The thresholds, such as more than 300 changed pixels and at least 5 distinct colours, stay untouched, so the existing expectations are what should confirm that the scans still see the same pixels.

@@ -78,24 +78,31 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 80;
 }
 
+// Calls visit(x, y) for each pixel of a column band (xEnd excluded), row by
+// row from the top; the band is cut to the image's width.
+template <class Visit>
+void ForEachPixelInColumns(const wxImage& image, int xBegin, int xEnd, Visit visit) {
+    const int begin = std::max(0, xBegin), end = std::min(xEnd, image.GetWidth());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = begin; x < end; ++x) visit(x, y);
+}
+
 // Coloured pixels in a column band.
 int ColouredCount(const wxImage& image, int xBegin, int xEnd) {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = std::max(0, xBegin); x < std::min(xEnd, image.GetWidth()); ++x) count += Coloured(image, x, y);
+    ForEachPixelInColumns(image, xBegin, xEnd, [&](int x, int y) { count += Coloured(image, x, y); });
     return count;
 }
 
 // Distinct hues down a column band: a colour bar shows a ramp of them.
 int DistinctColoursInColumns(const wxImage& image, int xBegin, int xEnd) {
     std::vector<unsigned> seen;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = std::max(0, xBegin); x < std::min(xEnd, image.GetWidth()); ++x)
-            if (Coloured(image, x, y)) {
-                const unsigned key = (image.GetRed(x, y) / 32u) << 6 | (image.GetGreen(x, y) / 32u) << 3 |
-                                     (image.GetBlue(x, y) / 32u);
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-            }
+    ForEachPixelInColumns(image, xBegin, xEnd, [&](int x, int y) {
+        if (!Coloured(image, x, y)) return;
+        const unsigned key = (image.GetRed(x, y) / 32u) << 6 | (image.GetGreen(x, y) / 32u) << 3 |
+                             (image.GetBlue(x, y) / 32u);
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    });
     return static_cast<int>(seen.size());
 }
 
@@ -109,14 +116,13 @@
 RedPixels RedPixelsByHalf(const wxImage& image, int xBegin, int xEnd) {
     RedPixels red;
     const int middle = image.GetWidth() / 2;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = std::max(0, xBegin); x < std::min(xEnd, image.GetWidth()); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r <= g + 50 || r <= b + 50) continue;
-            const int half = x < middle ? 0 : 1;
-            ++red.count[half];
-            red.meanY[half] += y;
-        }
+    ForEachPixelInColumns(image, xBegin, xEnd, [&](int x, int y) {
+        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+        if (r <= g + 50 || r <= b + 50) return;
+        const int half = x < middle ? 0 : 1;
+        ++red.count[half];
+        red.meanY[half] += y;
+    });
     for (int half = 0; half < 2; ++half)
         if (red.count[half] > 0) red.meanY[half] /= red.count[half];
     return red;
@@ -170,8 +176,9 @@
         EXPECT_GE(DistinctColoursInColumns(deformed, 0, 45), 5) << "the colour bar";
         // The deformed shape differs visibly from the undeformed one.
         int changed = 0;
-        for (int y = 0; y < deformed.GetHeight(); ++y)
-            for (int x = 45; x < w - 150; ++x) changed += Coloured(flat, x, y) != Coloured(deformed, x, y);
+        ForEachPixelInColumns(deformed, 45, w - 150, [&](int x, int y) {
+            changed += Coloured(flat, x, y) != Coloured(deformed, x, y);
+        });
         EXPECT_GT(changed, 300) << "pixels that the deformation moved";
 
         // The whole wing is clamped at its centre rib and loaded alike on
